The filter field of the memory viewer's toolbar forgets a filter as soon as it is cleared or replaced. Filters can be long, with several terms or a regular expression, and people switch between a few of them, so each switch means typing the whole text again. Within a session, the field should bring back filters that the user left or cleared: the Up key should step through them from the newest, and the field's context menu should offer them for picking. The tool tip should mention this. Filters of a single character need not be kept, and Down, Return and Esc must work as before.

The filter is a plain QLineEdit, and the toolbar reports each change of its text through filterChanged. Neither keeps a text once it is gone. Esc calls fFilter->clear(), the clear button empties the field too, and focusFilter() selects everything so that the next key replaces the old filter. That is fine for a single word. The field, however, accepts up to 500 characters and advertises terms such as re:Joint\d+ and type:float, and a text of that kind is tedious to type twice.

The line edit has its own undo, which can take back a recent change while the user is still in the field. It is no help for someone who alternates between two or three filters over a session, because it replays keystrokes and not whole filters. What I need is a short list of complete filters, newest first, and a way to put one of them back into the field.

The first question is where the list lives. MemoryToolBar is declared in its header, and I want to leave that class as it is, so I add no members to it. A small subclass of QLineEdit in the unnamed namespace, FilterField, can own the list and override keyPressEvent and contextMenuEvent. fFilter remains a QLineEdit pointer, so the object name, the palette, the clear button and the existing connections work on it as they do on a plain line edit.

An alternative is to handle Up in the toolbar's eventFilter, next to Esc and Down. That function would then have to reach the list through a cast or a dynamic property, and the context menu would still need separate handling. Up is about the contents of the field, while Down is about leaving it, so I find the split natural: the field handles Up, and the toolbar handles the keys that it handles today. The two do not compete, since eventFilter consumes Down, and Esc unless the field is empty, before the field sees them, and passes Up on.

The second question is when a text counts as a filter worth keeping. Recording on each textChanged would fill the list with every prefix of every word. I record when the user leaves the field instead. The toolbar's filterLeft covers Return and Down, and editingFinished of the line edit covers the loss of focus. Return triggers both, which does no harm, because remembering a text that is already in the list only moves it to the front.

Clearing needs its own path, because Esc and the clear button leave the focus in the field. The field therefore notes its last text on every textChanged, and when the new text is empty it remembers the noted one. This covers both ways of clearing without the toolbar telling the field anything. Deleting a word with Backspace also ends in an empty text, but the last text before that is a single character, and a minimum length of two keeps such remains out of the list.

There is one more way to lose a filter: typing over it while all of it is selected, which is what focusFilter() prepares. If the focus comes from elsewhere, the old text has usually been remembered at the earlier loss of focus. If the focus is already in the field, nothing has recorded it. So keyPressEvent remembers the text whenever a key arrives while the whole text is selected. A harmless key such as Shift records it as well, which I accept, because the text is a filter that the user has in use.

For stepping I avoid a separate position that could go stale when the user edits a recalled filter. The position is simply the index of the current text in the list. A text that is not in the list is remembered first, so a half-typed filter is not lost by pressing Up. If it is empty or too short to be kept, its index is -1 and the walk starts at the newest entry. After the oldest entry the walk returns to the front, so no opposite key is needed, and Down keeps its meaning.

Take the case where the user enters type:float yaw, presses Return, comes back, presses Esc and types head pos. Today Up then leaves head pos in the field, since the toolbar does not handle that key and a line edit has no use for it. With the list, Return and Esc leave one entry, type:float yaw. Up remembers head pos in front of it and shows type:float yaw, and a second Up shows head pos again.

As a second case, the only filter so far is re:Joint\d+ and the user clears it with Esc. Today the field stays empty whatever Up does. With the change, the list holds re:Joint\d+, the index of the empty text is -1, and Up shows re:Joint\d+ at once. Another Up finds only the text that is already shown, so the field reports that there is nothing to recall and hands the key to QLineEdit, as it does when the list is empty.

A recalled filter goes in through setText, which emits textChanged and so reaches filterChanged like typed text. The viewer widget reads filter() and passes the fault back through setFilterFault, so a recalled filter with an error should be marked in the same way. I also keep faulty filters in the list, because a long regular expression with one wrong bracket is exactly what someone wants back to correct. The comment above the textChanged connection should mention this further source of the signal.

The context menu makes the list discoverable and usable with the mouse. I start from createStandardContextMenu() so that the usual entries remain, and append a submenu of the earlier filters. While there are none, the default handling runs. The labels need two precautions: a text of up to 500 characters would make the menu far too wide, so it is elided at 40 average characters, and an ampersand has to be doubled or the menu takes it as a mnemonic. The action captures the full filter, not its label.

The list is capped at 20 entries, which keeps the walk and the menu short, and it lives only as long as the field. The viewer widget stores the current filter in the settings under its own key, and I do not add to what is stored. The hint in the tool tip is a separate translatable string, so the existing source text of the tool tip, and any translation of it, stays valid.

A test should find the field by its object name memoryFilter and drive it by keys. It should pin down that Esc followed by Up restores the text and emits filterChanged, that Up cycles through two filters and returns to the first, that an unfinished text survives a walk, and that a filter entered twice occurs once. It should also check that deleting a filter with Backspace leaves no single character behind, that Down still emits filterLeft, and that Esc still empties the field. For the menu, a filter such as a&b should come back unchanged when it is picked.

@@ -2,18 +2,24 @@
  * Builds the viewer's toolbar: a filter field, a tree or list toggle, a button for the column
  * menu, a rate box and a pause toggle, and reports each change by a signal without acting on it.
  * Keys pressed in the filter field pass through an event filter, so Down hands the focus to the
- * rows, as Return does, and Esc clears the text. On each resize the layout switches between one
- * row and two, so that the filter keeps at least sixteen average characters of width.
+ * rows, as Return does, and Esc clears the text. The field itself remembers the filters that the
+ * user left or cleared; Up steps through them, and the context menu lists them. On each resize the
+ * layout switches between one row and two, so that the filter keeps at least sixteen average
+ * characters of width.
  */
 #include "view/memory_tool_bar.h"
 
 #include <obvista/viewer/colours.h>
 #include <obvista/viewer/labels.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
@@ -31,6 +37,111 @@
 constexpr int a_longestFilter = 500;
 /** Width of the filter in characters below which it gets a separate row. */
 constexpr int a_leastWidthOfFilter = 16;
+/** Number of earlier filters that are remembered. */
+constexpr int a_mostEarlierFilters = 20;
+/** Length below which a filter is not remembered: one character is mostly what Backspace leaves. */
+constexpr int a_shortestEarlierFilter = 2;
+/** Width in characters above which an earlier filter is elided in the menu. */
+constexpr int a_widthInMenu = 40;
+
+/**
+ * The filter field, which remembers the filters that were in it.
+ *
+ * A filter is remembered when the user leaves it or clears it, or presses a key while all of it is
+ * selected. Up shows the next older one, and after the oldest the newest again. The context menu
+ * offers them all.
+ */
+class FilterField : public QLineEdit {
+  public:
+    explicit FilterField(MemoryToolBar* bar) : QLineEdit(bar) {
+        // filterLeft comes with Return and Down, editingFinished with the loss of the focus.
+        connect(bar, &MemoryToolBar::filterLeft, this, &FilterField::xRememberText);
+        connect(this, &QLineEdit::editingFinished, this, &FilterField::xRememberText);
+        connect(this, &QLineEdit::textChanged, this, &FilterField::xFollow);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key may replace or delete the whole text.
+        if (hasSelectedText() && selectedText() == text()) {
+            xRememberText();
+        }
+        if (event->key() == Qt::Key_Up && xShowEarlier()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = fEarlier.isEmpty() ? nullptr : createStandardContextMenu();
+        if (menu == nullptr) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* choices = menu->addMenu(MemoryToolBar::tr("Earlier filters"));
+        const int width = a_widthInMenu * fontMetrics().averageCharWidth();
+        const QStringList filters = fEarlier;
+        for (const QString& filter : filters) {
+            QString label = fontMetrics().elidedText(filter, Qt::ElideRight, width);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(choices->addAction(label), &QAction::triggered, this, [this, filter] {
+                xKeepText();
+                setText(filter);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    /** Puts a filter in front of the others, and drops the oldest if there are too many. */
+    void xRemember(const QString& filter) {
+        if (filter.trimmed().size() < a_shortestEarlierFilter) {
+            return;
+        }
+        fEarlier.removeAll(filter);
+        fEarlier.prepend(filter);
+        if (fEarlier.size() > a_mostEarlierFilters) {
+            fEarlier.removeLast();
+        }
+    }
+
+    void xRememberText() { xRemember(text()); }
+
+    /** Remembers the text if it is new; a known one keeps its place, so that Up can go on. */
+    void xKeepText() {
+        if (!fEarlier.contains(text())) {
+            xRememberText();
+        }
+    }
+
+    /** Remembers what was cleared, by Esc as well as by the clear button. */
+    void xFollow(const QString& current) {
+        if (current.isEmpty()) {
+            xRemember(fLastText);
+        }
+        fLastText = current;
+    }
+
+    /** Shows the filter before the current one; returns false if there is no other. */
+    bool xShowEarlier() {
+        xKeepText();
+        // The index is -1 for a text that is not remembered, so the newest filter comes first.
+        const auto next = fEarlier.indexOf(text()) + 1;
+        const QString filter = fEarlier.value(next < fEarlier.size() ? next : 0);
+        if (filter.isEmpty() || filter == text()) {
+            return false;
+        }
+        setText(filter);
+        return true;
+    }
+
+    QStringList fEarlier;  ///< newest first, each filter once
+    QString fLastText;     ///< the text before the change that is being reported
+};
 
 }  // namespace
 
@@ -38,7 +149,7 @@
     : QWidget(parent),
       fLayout(new QBoxLayout(QBoxLayout::LeftToRight, this)),
       fControls(new QHBoxLayout),
-      fFilter(new QLineEdit(this)),
+      fFilter(new FilterField(this)),
       fRate(new QComboBox(this)) {
     fFilter->setObjectName(QStringLiteral("memoryFilter"));
     fFilter->setAccessibleName(tr("Filter"));
@@ -49,15 +160,16 @@
            "-yaw\tnot in the name (before any term)\n"
            "re:Joint\\d+\tregular expression\n"
            "type:float\ttype of the value\n"
-           "changed:30\tchanged in the last 30 s (5 when nothing is said)"));
+           "changed:30\tchanged in the last 30 s (5 when nothing is said)") +
+        QLatin1Char('\n') + tr("The Up key and the context menu bring back earlier filters"));
     fFilter->setClearButtonEnabled(true);
     // The clear button is looked up as the line edit's child tool button after
     // setClearButtonEnabled, to give it an accessible name.
     fFilter->findChild<QToolButton*>()->setAccessibleName(tr("Clear the filter"));
     fFilter->setMaxLength(a_longestFilter);
     fFilter->installEventFilter(this);
-    // textChanged fires on every keystroke and on setFilter as well; the viewer widget defers its
-    // work through a zero timer.
+    // textChanged fires on every keystroke, and on setFilter and the return of an earlier filter as
+    // well; the viewer widget defers its work through a zero timer.
     connect(fFilter, &QLineEdit::textChanged, this, &MemoryToolBar::filterChanged);
     connect(fFilter, &QLineEdit::returnPressed, this, &MemoryToolBar::filterLeft);
 
@@ -163,7 +275,7 @@
     return fPause->isChecked();
 }
 
-/** In the filter, keys move to the matching rows, or clear it. */
+/** In the filter, keys move to the matching rows, or clear it. Up is left to the field. */
 bool MemoryToolBar::eventFilter(QObject* object, QEvent* event) {
     // Other objects and other events go to the base class unchanged.
     if (object != fFilter || event->type() != QEvent::KeyPress) {
@@ -172,6 +284,7 @@
     const int key = dynamic_cast<QKeyEvent&>(*event).key();
     // Esc in an empty filter is not consumed, so it can still reach the parent widgets.
     if (key == Qt::Key_Escape && !filter().isEmpty()) {
+        // The field remembers the cleared text, so Up brings it back.
         fFilter->clear();
         return true;
     }
@@ -193,7 +306,8 @@
 }
 
 void MemoryToolBar::focusFilter() {
-    // Selecting all lets the user type a new filter over the old one.
+    // Selecting all lets the user type a new filter over the old one, which the field remembers at
+    // the first key.
     fFilter->setFocus(Qt::ShortcutFocusReason);
     fFilter->selectAll();
 }
